Several tracking tests can pass while the behaviour they are named after is broken. No unattended run heads for the left boundary. The limit cases look only at the error count, not at where the cursor is held or whether a restart is requested. The tests that expect no timing lines and no movement events would also pass on a run that made no updates. The test for updates after the session checks only the update number. Please make these tests fail when the tracking task misbehaves in those ways, keeping all present checks.

These tests guard an experiment whose output is numbers, so a test that passes for the wrong reason costs more than a missing one. Reading them with one question in mind, namely what broken tracking task would still get through, I find the same weakness in several places. A check is either too narrow for the test's name, or it is the absence of something that would also be absent if nothing had happened.

The clearest gap is the side of the screen. The unattended test catches the cursor at offset 290 and at `centre_x + 290`, which is the right boundary. On that side the offset is always positive, so a signed sum and an absolute sum cannot be told apart, and a picture position computed with a lost sign still looks right. I want the same journey to the left, where such faults become visible.

The left journey can be worked out by hand. With the factor at 2.5 / 97.5, a step without input multiplies the offset by about 1.0513. From -1, 113 steps give about -285, and step 114 would give about -299, which is past the limit and is therefore held at -290. So I can stop just before the boundary, check that nothing has been reported yet, and then play the one update that must report the error.

Stopping after step 113 also gives a good moment to look at the recorder. The restart and 113 steps make 114 updates, and at 50 updates per second the last summary comes at update 100. That leaves 14 samples in the open set, all of them taken on the left. Their sum must be below 0 while the absolute sum is above 0, and this distinction is one that a run to the right cannot make.

I considered turning the existing unattended test into a loop over both sides. A second pass in the same session would start later in the run, after an error and a restart, so its totals would depend on the first pass. A separate test starts from the fixture's fresh state, mirrors the first journey exactly, and names the failing side by its own title. It repeats a few checks, which I accept for that clarity.

In the existing right-hand test, the checks after the boundary cover the offset, the picture, the restart request and one beep. I also want exactly one record of kind 'E' there. `CountEvents` already counts by kind, so this takes a single check, and it catches a task that notes the same boundary twice. The left-hand test makes the same demand.

The limit cases have a different problem. Each one sets an offset, calls `StepCursor` and compares the increase of `errors.count`. At offset 290 the present check accepts an increase of 1 and stops there, so a step that forgot to request the restart would pass. At 290 - 0.0001 an increase of 0 is enough, even if the step had set `restart` without any error.

I therefore give each case the offset it must end with and compare `restart` with the case's `error` flag. For 290 - 0.0001 the expected result is no error, no restart and the same offset, because a factor of 0 makes the step add nothing. For -290 it is one error, a restart request and an offset of -290. Exact comparison is safe here because these values come out of the step untouched or are set to the whole limit.

The present cases also stop at the limit itself, so none of them shows the cursor being pulled back. I add 0.0001 beyond it on each side. An offset of -290.0001 must count as one error and end at exactly -290, where the old set of cases has nothing to say. Pulling back by such a small amount is a stricter test than starting far outside, since a tolerance in the comparison would leave the offset where it was.

One detail of that loop hampers diagnosis. The failure text streams the offset only onto the check of the error count, so a failure in a check of the restart or of the final offset would not name its case, and 289.9999 and 290 are precisely the cases that need telling apart. A scoped trace built with `std::to_string` gives six decimals and covers all three checks. The comment there speaks of a tiny λ although the factor is 0, so I correct it in passing.

The two tests that demand silence need proof that there was something to be silent about. The timing test looks for two texts in the log and is content when neither is there, which also holds for an empty log or a run without updates. I require more updates than one second holds and at least one log line. The run is set to 5 seconds, so the bound leaves ample room whichever trial start ends it.

The movement test has the same form: zero 'M' records after a 3-second run. Zero is equally what a run that never stepped the cursor would give. Here too I ask for more than `updates_per_second` updates, which at 100 Hz means more than 50. The restart accounts for only some of those, so steps must have happened and gone unrecorded. I avoid an exact total in both tests, because the run probably ends at a trial start rather than on the second.

The test for updates after the session closes input, calls `OnUpdate(0)` and compares only `updates.number`. A handler that skipped the count but still stepped the cursor would pass. I move the pointer 10 pixels off its middle first, so that a step would be noticeable: from an offset of 1 it would add f * (2 + 10), about 0.31, and from -1 about 0.21. The offset, the picture, the sample count and the event count must then all stay as they were.

That test also lacks a counterpart, since a call that never did anything would satisfy it. After the checks I open input again and make the same call, which must raise the number by one and move the cursor. This shows that `input_enabled` was what held the update back. Calling the handler directly may write a line about the refresh count to the log, but this test does not read the log. All of this concerns the tests alone, and the program itself needs no change.

@@ -97,6 +97,7 @@
   EXPECT_EQ(experiment().View.cursor.left, experiment().TrackingTask.cursor.centre_x + 290);
   EXPECT_TRUE(experiment().TrackingTask.cursor.restart);
   EXPECT_EQ(session.host().beeps, 1);  // no error sound in a headless session: the beep
+  EXPECT_EQ(CountEvents(session.events(), 'E'), 1);
   EXPECT_GT(experiment().TrackingTask.errors.inter_error_sum, 0);
   // After a single error there is one interval, so the sum of squares must equal the square of the
   // sum.
@@ -119,6 +120,32 @@
   EXPECT_EQ(std::abs(static_cast<double>(experiment().TrackingTask.cursor.offset)), 1);
 }
 
+// The mirror image of the run to the right. Only on this side do a signed and an absolute offset
+// differ.
+TEST_F(TrackingTest, UnattendedCursorIsCaughtAtTheLeftBoundaryOnItsStep114) {
+  experiment().TrackingTask.cursor.offset = -1;
+  // 113 steps give about -285, still inside the boundary.
+  session.Refreshes(2 * 113);
+  EXPECT_EQ(experiment().TrackingTask.errors.count, 0u);
+  EXPECT_FALSE(experiment().TrackingTask.cursor.restart);
+  EXPECT_LT(experiment().TrackingTask.cursor.offset, -280);
+  EXPECT_GT(experiment().TrackingTask.cursor.offset, -290);
+  // The restart and 113 steps are 114 updates, and the summary of update 100 closed the last
+  // sample set. The 14 samples since then all lie left of the centre.
+  EXPECT_EQ(experiment().Recorder.deviation().samples, 14);
+  EXPECT_LT(experiment().Recorder.deviation().sum, 0);
+  EXPECT_GT(experiment().Recorder.deviation().abs_sum, 0);
+
+  // Step 114 would give about -299 and is held at the boundary.
+  session.Refreshes(2);
+  EXPECT_EQ(experiment().TrackingTask.errors.count, 1u);
+  EXPECT_EQ(experiment().TrackingTask.cursor.offset, -290);
+  EXPECT_EQ(experiment().View.cursor.left, experiment().TrackingTask.cursor.centre_x - 290);
+  EXPECT_TRUE(experiment().TrackingTask.cursor.restart);
+  EXPECT_EQ(session.host().beeps, 1);
+  EXPECT_EQ(CountEvents(session.events(), 'E'), 1);
+}
+
 TEST_F(TrackingTest, MouseInputMovesTheCursorWithTheTrapezoidalStep) {
   const double f = experiment().TrackingTask.pace.step_factor;
   // The factor is lambda / (2 * updates per second - lambda), here 2.5 / (2 * 50 - 2.5).
@@ -145,20 +172,28 @@
   struct Case {
     Extended offset;
     bool error;
+    Extended held_at;  // the offset after the step
   };
-  // With the mouse at the centre and λ tiny the step barely moves the cursor.
+  // With a factor of 0 the step itself does not move the cursor.
   experiment().TrackingTask.pace.step_factor = 0;
-  // The limit itself counts as an error on both sides; 0.0001 inside it does not. With a factor of
-  // 0 the step leaves the offset as set, so the comparison sees exactly these values.
-  for (const Case c : {Case{290 - 0.0001L, false}, Case{290, true}, Case{-290, true},
-                       Case{-(290 - 0.0001L), false}}) {
+  // The limit itself counts as an error on both sides; 0.0001 inside it does not. The comparison
+  // sees exactly these values, and an offset past the limit is pulled back to it.
+  for (const Case c : {Case{290 - 0.0001L, false, 290 - 0.0001L},
+                       Case{290, true, 290},
+                       Case{290 + 0.0001L, true, 290},
+                       Case{-290, true, -290},
+                       Case{-(290 + 0.0001L), true, -290},
+                       Case{-(290 - 0.0001L), false, -(290 - 0.0001L)}}) {
+    // to_string writes six decimals, which tells 289.9999 from 290 in a failure.
+    SCOPED_TRACE("offset " + std::to_string(static_cast<double>(c.offset)));
     // The count runs on through the cases, so each one is judged by its increase.
     const uint32_t errors = experiment().TrackingTask.errors.count;
     experiment().TrackingTask.cursor.restart = false;
     experiment().TrackingTask.cursor.offset = c.offset;
     experiment().TrackingTask.StepCursor(1.0L);
-    EXPECT_EQ(experiment().TrackingTask.errors.count - errors, c.error ? 1u : 0u)
-        << double(c.offset);
+    EXPECT_EQ(experiment().TrackingTask.errors.count - errors, c.error ? 1u : 0u);
+    EXPECT_EQ(experiment().TrackingTask.cursor.restart, c.error);
+    EXPECT_EQ(experiment().TrackingTask.cursor.offset, c.held_at);
   }
 }
 
@@ -221,6 +256,11 @@
     HeadlessSession session(settings);
     session.Start();
     ASSERT_TRUE(session.RunToEnd());
+    // A run without updates or an empty log would have no timing lines either, so the run must
+    // have made more than a second's updates and written to the log.
+    const Tracking& task = session.experiment().TrackingTask;
+    EXPECT_GT(task.updates.number, task.pace.updates_per_second) << rate;
+    EXPECT_GT(LogLineCount(), 0u) << rate;
     EXPECT_FALSE(LogContains("Extreme accuracy")) << rate << "\n" << LogText();
     EXPECT_FALSE(LogContains("ERROR")) << rate << "\n" << LogText();
   }
@@ -248,10 +288,28 @@
 }
 
 TEST_F(TrackingTest, UpdatesAfterTheSessionAreIgnored) {
+  // With the pointer off its middle, an update that got through would move the cursor.
+  experiment().TrackingTask.PointerMovedTo(experiment().TrackingTask.cursor.pointer_centre_x + 10);
+  const int32_t updates = experiment().TrackingTask.updates.number;
+  const Extended offset = experiment().TrackingTask.cursor.offset;
+  const int32_t left = experiment().View.cursor.left;
+  const uint16_t samples = experiment().Recorder.deviation().samples;
+  const uint16_t events = session.events().count;
+
   experiment().status.input_enabled = false;
-  const int32_t updates = experiment().TrackingTask.updates.number;
   experiment().OnUpdate(0);
   EXPECT_EQ(experiment().TrackingTask.updates.number, updates);
+  EXPECT_EQ(experiment().TrackingTask.cursor.offset, offset);
+  EXPECT_EQ(experiment().View.cursor.left, left);
+  EXPECT_EQ(experiment().Recorder.deviation().samples, samples);
+  EXPECT_EQ(session.events().count, events);
+
+  // The same call takes effect once input is enabled again, so it was the status that held the
+  // first one back.
+  experiment().status.input_enabled = true;
+  experiment().OnUpdate(0);
+  EXPECT_EQ(experiment().TrackingTask.updates.number, updates + 1);
+  EXPECT_NE(experiment().TrackingTask.cursor.offset, offset);
 }
 
 class MovementTest : public TrackingTest {
@@ -296,6 +354,9 @@
   HeadlessSession session(settings);
   session.Start();
   ASSERT_TRUE(session.RunToEnd());
+  // The cursor must have been stepped, or there would be no movement to leave out.
+  const Tracking& task = session.experiment().TrackingTask;
+  EXPECT_GT(task.updates.number, task.pace.updates_per_second);
   EXPECT_EQ(CountEvents(session.events(), 'M'), 0);
 }
 
